In the before/after column chart, the second bar slips off the common base line when its value is close to or above 100 %. The change label and a bar of up to 200 pixels do not fit together in the chart's 220 pixels, so the label pushes the bar down and its lower end is cut off. Two equal values near the top of the scale then look unequal, which defeats the comparison. Both bars should stand on the bottom edge at their full height. Where room is short, the label may lie over the top of the bar.

The chart exists to let the eye compare two heights, and that only works if both bars start from the same base. The comment above the `column` lambda promises exactly this: the stretch on top takes the spare height, which keeps both bars on the bottom edge whatever their heights. That holds only while there is spare height to take.

The numbers show when it runs out. `kHeight` is 220 and `calculateColumnHeight` goes up to 200, so a full bar leaves 20 pixels above it. The label is padded by 4, with a 1-pixel line and a 6-pixel gap under the text, so it needs 15 pixels plus the height of its text. Any text taller than 5 pixels therefore overflows the column at 100 %, and with a normal caption font the trouble starts a few percent earlier.

What happens then follows from how `QVBoxLayout` deals with too little space. It shrinks the stretch to zero and squeezes the cells of the widgets below their minimum, stacking them from the top. The bar has a fixed height, though, so `QWidget::setGeometry` clamps it back to that height at the position it was given. The bar begins directly under the label and runs past the bottom of the chart, where the parent clips it.

Take `before` and `after` both 1.0, and assume the text is 16 pixels high, which makes the label 31. The first column has no label, so its bar covers rows 20 to 219. In the second column the label covers rows 0 to 30 and the bar starts at row 31, so 11 of its 200 rows fall below the chart. The label reads "+0%", yet the second bar looks 11 pixels shorter than the first. The bar should cover rows 20 to 219 here too, with the label still on rows 0 to 30 and its lowest 11 rows over the bar.

A case with room shows what must not move. With `after` at 0.45 the bar is 90 high and covers rows 130 to 219, and the same label sits on rows 99 to 129. Stacking from the bottom upwards gives the same rows, because the label takes the height of its size hint either way. Only charts that overflow today should look different.

I considered the smaller remedies first. Raising `kHeight` would change the size of the chart on the results page, and the constant lives in the header. Scaling the bars down to make room would break the rule of 2 pixels per percent, and the tests compare `beforeHeight()` and `afterHeight()` with expected values. Trimming the label's padding cannot be enough in general, because 20 pixels minus the line and the gap leaves 13 for text whose height depends on the font and the design-unit factors.

So the bar keeps its height and its base, and the label is the one to give way. It stays directly above the bar while it fits, and otherwise it stops at the top edge and overlaps the bar. In the 16-pixel example the text ends at row 19, just above the bar, so only the thin line and the gap fall on the bar. A larger font would put some of the text on the bar as well, which I prefer to a bar that shows the wrong height.

Neither `QVBoxLayout` nor a stretch factor can express an overlap, so I write a small `QLayout` subclass, `ColumnStackLayout`, in the anonymous namespace. Placing the widgets by hand in a `resizeEvent` of the chart would need a declaration in the header, whereas a layout slots into the existing `row->addLayout(stack, 1)`. Its `setGeometry` walks upwards from the bottom edge, gives each item the height of its size hint and never places a top above the rectangle. Both columns use it, so they share one rule for the base line.

A custom layout has a few duties beyond geometry. `takeAt` and `itemAt` must return null outside the valid range, because Qt walks layouts that way when a child widget goes away. The items are owned through `std::unique_ptr`, so no destructor has to be written. The minimum height is that of the tallest item, since overlapping is allowed, while the minimum width is still the widest item's and a long label is not cut. `expandingDirections` needs an override as well: the `QLayout` default expands both ways, and this could make the whole chart claim extra width from the layout around it. Returning only `Qt::Vertical` matches what the stretch contributes today.

The overlap also makes stacking order matter. Today the label is created before the bar, so as a later sibling the bar would paint over it. Creating the bar first and the label second puts the label on top, and it fits the order in which the layout stacks its widgets. The label is still created only for the second column, and only when `columnChangeText` returns a text, so a `before` of 0 still gives a bar without a label.

The two ends of the scale need no special branch. A bar of height 0 takes no rows, so the label ends at the bottom edge, just as it does under the present stretch. A value over 100 % is capped at 200 pixels and behaves like the equal-values example. The bar itself always fits, because 200 is below 220, so only the label ever meets the clamp at the top.

A test should give the chart a width, activate its layout and then look at the real geometry of the children, since the height accessors probably do not reveal where a bar has been placed. For 1.0 and 1.0, both `ColumnBar` children should end on the chart's last row and share the same top, and `changeLabel()` should start at row 0. For an `after` of 0.45, the label should end exactly where the bar begins. A chart with a `before` of 0 should have no label and its second bar on the base line.

@@ -1,6 +1,7 @@
 /*
  * Turns a before and an after value into two bars on a common base line, with the change written
- * over the second. Each value passes through two pure steps, first to a whole percent and then to
+ * over the second, or across its top where the chart has no room above it. Each value passes
+ * through two pure steps, first to a whole percent and then to
  * a pixel height, which is fixed on the bar while the chart is built. Painting then uses only the
  * widget's size and the fields stored at construction, so different data need a new chart.
  */
@@ -8,12 +9,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/component_library/kit_label.h"
 #include "app/component_library/painters.h"
@@ -59,6 +64,60 @@
 
  private:
   ColumnChartBottomItem::Fields fields_;
+};
+
+// Stacks the widgets of one column from the bottom edge upwards, each as wide as the column and as
+// high as its size hint. One that would reach above the top edge stops there and lies over the
+// widget below it, so the first widget keeps its place on the base line whatever is above it.
+class ColumnStackLayout final : public QLayout {
+ public:
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+
+  int count() const override { return static_cast<int>(items_.size()); }
+
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[index].get() : nullptr;
+  }
+
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_[index].release();
+    items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // The default would let the chart claim spare width from the layout around it.
+  Qt::Orientations expandingDirections() const override { return Qt::Vertical; }
+
+  QSize sizeHint() const override {
+    QSize total(0, 0);
+    for (const auto& item : items_) {
+      const QSize hint = item->sizeHint();
+      total = QSize(std::max(total.width(), hint.width()), total.height() + hint.height());
+    }
+    return total;
+  }
+
+  // The widgets may overlap, so the tallest one alone sets the least height.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const auto& item : items_) least = least.expandedTo(item->minimumSize());
+    return least;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    int base = rect.y() + rect.height();
+    for (const auto& item : items_) {
+      const int itemHeight = item->sizeHint().height();
+      const int top = std::max(rect.y(), base - itemHeight);
+      item->setGeometry(QRect(rect.x(), top, rect.width(), itemHeight));
+      base = top;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
 };
 
 }  // namespace
@@ -155,22 +214,20 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
   const QColor color = bandColor(data_.feedbackDataType);
-  // Builds one column and hands its bar back through the pointer reference. The stretch on top
-  // takes the spare height, which keeps both bars on the bottom edge whatever their heights.
+  // Builds one column and hands its bar back through the pointer reference. The bar goes in first,
+  // which keeps both bars on the bottom edge whatever their heights.
   auto column = [&](bool isBefore, ColumnBar*& bar) {
-    auto* stack = new QVBoxLayout;
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    stack->addStretch(1);
+    auto* stack = new ColumnStackLayout;
+    bar = new ColumnBar(color, isBefore, this);
+    bar->setFixedHeight(calculateColumnHeight(columnPercent(isBefore ? data_.before : data_.after)));
+    stack->addWidget(bar);
     if (!isBefore) {
+      // Created after the bar, so the label is painted on top where a high bar reaches under it.
       if (const auto text = columnChangeText(data_)) {
         label_ = new ColumnChartLabel(*text, this);
         stack->addWidget(label_);
       }
     }
-    bar = new ColumnBar(color, isBefore, this);
-    bar->setFixedHeight(calculateColumnHeight(columnPercent(isBefore ? data_.before : data_.after)));
-    stack->addWidget(bar);
     row->addLayout(stack, 1);
   };
   // The order of these calls is the order on screen, before on the left in a left-to-right layout.
